The StrToInt fuzz target tests the parser only on the raw input bytes, and random bytes seldom form a valid number. Hexadecimal prefixes, long runs of leading zeros and values just past the 32-bit range are therefore reached mostly by luck. The 64-bit number taken from the first eight bytes tests IntToStr but is never given to StrToInt. Inputs of eight or more bytes should also test StrToInt on properly spelled numbers, in range and slightly out of range, and on the same text with a trailing blank. Accepted values should read back from hexadecimal as well as decimal.

The target turns the whole input into a string, asks Reference what the rule gives for it, and compares that with StrToInt. This is the right check, but it depends on the input happening to look like a number. One stray byte is enough for a refusal, so most random inputs probably exercise the EConvertError path. The accepted forms, which have the more intricate rules, get much less attention.

The eight-byte block has the opposite problem. It builds a 64-bit value named wide, with the first byte highest, and formats it with both IntToStr and snprintf. That produces a clean decimal text on every run with eight or more bytes, yet the text is compared and then discarded. StrToInt never sees it, although most such values lie outside the 32-bit range and are therefore good refusal cases.

Take the eight bytes 00 00 00 01 00 00 00 00. Today the raw text starts with a zero byte and is refused, and IntToStr(4294967296) is compared with the C library's result. Nothing asks StrToInt about "4294967296". After the change, that decimal text goes through the full comparison, where it must be refused with a message that quotes it. With 01 as the third byte, the same low bits are also spelled "$100000000", which is one past the largest hexadecimal value that fits in 32 bits.

The comparison against Reference should exist once and serve any text. The try block already depends on nothing but text, so I can let it become the body of a function, CheckText, that takes the string as its parameter. The entry point then passes the raw input to it first. Existing inputs therefore still get the comparison they get today, and the additional texts get the same value, read-back and message checks without a second copy of them.

For the well-formed texts I want a small function, Spell, that builds one from eight bytes. The first byte picks zero to three blanks, the second picks no sign, "+" or "-", and the third picks one of the six prefixes, where the empty one means decimal. The fourth byte supplies bit 32 of the magnitude, the case of the hexadecimal digits and zero to 63 leading zeros. The last four bytes are the low 32 bits. A magnitude of 33 bits is deliberate: half the possible values exceed 32 bits, so refusals near the limit come up as readily as hexadecimal acceptances.

A second worked case is 02 00 01 04 FF FF FF FF. Today it yields only a refused raw text, because byte 2 is neither a blank nor part of a number, and one IntToStr comparison. Under Spell it becomes two blanks, "$", one extra zero and "ffffffff". SysUtils.h says that hexadecimal digits are taken as a signed 32-bit number, so the result must be -1. The same text with a blank at the end must be refused, because the header allows nothing after the digits.

I considered looping over every sign and prefix for each input instead of letting bytes choose them. That would make 18 texts, doubled by the trailing blank, and many of them would end in a thrown exception. Exceptions are slow compared with the parsing itself, and a fuzzer gains more from many quick runs. Choosing by bytes keeps the extra work at three texts per input, and mutation can still reach each combination. I also leave the raw input path in place, since malformed texts such as a doubled sign can come only from there.

The read-back check for accepted values needs a hexadecimal counterpart. Today an accepted number is written by IntToStr and parsed again, which covers decimal only. I can print its 32-bit pattern after "$" and require StrToInt to return the same number, so -1 goes out as "$FFFFFFFF" and must come back as -1. The cast to an unsigned 32-bit type gives exactly the pattern that the header describes. If StrToInt threw here, the catch block would still abort, because a value was expected, although its message would name the first text.

The expectations must hold for the program as it stands. Every additional text is judged by Reference or by the contract written in SysUtils.h, so I am not inventing behaviour. The decimal text of wide can have up to 19 digits and a sign. Reference probably has to refuse such lengths before it converts anything, and I should confirm that it does.

Inputs shorter than eight bytes keep only the raw comparison, since Spell reads eight bytes and must stay inside the existing size test. The file's opening comment should mention the spelled numbers, because it otherwise describes only part of what the target does. No further includes are needed, as the format macros come from cinttypes, which the present PRId32 and PRId64 already use.

@@ -1,5 +1,6 @@
 // StrToInt against a second, simply written reading of the same rule, and IntToStr
-// against the C library's formatting.
+// against the C library's formatting. Random bytes seldom look like a number, so an input of
+// eight bytes or more is also used to spell well-formed ones, in and just out of range.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +68,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt to the reference on one text: the same number, or a refusal that quotes the text.
+// An accepted number must also survive being written out and read again.
+void CheckText(const std::string& text) {
   const std::optional<std::int32_t> expected = Reference(text);
   try {
     const std::int32_t got = StrToInt(text);
@@ -83,6 +83,9 @@
     std::snprintf(printed, sizeof printed, "%" PRId32, got);
     FUZZ_CHECK(decimal == printed, "IntToStr(%" PRId32 ") gave %s", got, decimal.c_str());
     FUZZ_CHECK(StrToInt(decimal) == got, "%s does not read back", decimal.c_str());
+    // The same number as a bit pattern: -1 goes out as "$FFFFFFFF".
+    std::snprintf(printed, sizeof printed, "$%" PRIX32, static_cast<std::uint32_t>(got));
+    FUZZ_CHECK(StrToInt(printed) == got, "%s does not read back", printed);
   } catch (const EConvertError& e) {
     FUZZ_CHECK(!expected.has_value(), "refused \"%s\", the rule gives %" PRId32, text.c_str(),
                expected.value_or(0));
@@ -90,6 +93,41 @@
     FUZZ_CHECK(e.Message == "'" + text + "' is not a valid integer value", "message: %s",
                e.Message.c_str());
   }
+}
+
+// Spells a number in one of the forms the rule knows, as eight bytes choose:
+//   byte 0     how many blanks stand in front, 0 to 3
+//   byte 1     the sign
+//   byte 2     the prefix; the empty one means decimal
+//   byte 3     bit 0: bit 32 of the number; bit 1: capital digits; the rest: 0 to 63 leading zeros
+//   bytes 4-7  the low 32 bits of the number
+// The 33rd bit makes numbers that are slightly too large as common as those that fit.
+std::string Spell(const std::uint8_t* bytes) {
+  static const char* const signs[] = {"", "+", "-"};
+  static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string prefix = prefixes[bytes[2] % 6];
+  std::uint64_t magnitude = bytes[3] & 1;
+  for (int i = 4; i < 8; ++i) magnitude = magnitude << 8 | bytes[i];
+  char digits[32];
+  if (prefix.empty()) {
+    std::snprintf(digits, sizeof digits, "%" PRIu64, magnitude);
+  } else if ((bytes[3] & 2) != 0) {
+    std::snprintf(digits, sizeof digits, "%" PRIX64, magnitude);
+  } else {
+    std::snprintf(digits, sizeof digits, "%" PRIx64, magnitude);
+  }
+  std::string text(bytes[0] % 4, ' ');
+  text += signs[bytes[1] % 3];
+  text += prefix;
+  text.append(bytes[3] >> 2, '0');
+  text += digits;
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
   if (size >= 8) {
     std::int64_t wide = 0;
     // The first byte ends up highest, and the shift is done unsigned so that the top bit can be
@@ -98,6 +136,12 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%" PRId64, wide);
     FUZZ_CHECK(IntToStr(wide) == printed, "IntToStr(%s)", printed);
+    // Most 64-bit numbers are out of StrToInt's range and have to be refused.
+    CheckText(printed);
+    const std::string spelled = Spell(data);
+    CheckText(spelled);
+    // Nothing may follow the digits, not even the blank that is welcome in front.
+    CheckText(spelled + " ");
   }
   return 0;
 }
